A transcript's ".video" list can describe only one video file today: a second "Video" entry makes bundle-pack reject the whole list. Depositions are often recorded across several files, and the synchronisation document can hold several video sources, so such transcripts cannot be packed with their video. Let a list name several videos, each followed by its own synchronised lines, and carry them into the document in list order. A video without any synchronised line, or a transcript line given to two videos, should be refused with a clear message. Lists with one video must keep working as they do now.

The limit sits in ReadVideoList. Its "Video" branch requires `!video`, and the flag becomes true at the first "Video" entry. A second one therefore fails that condition, fails the "Line" condition as well because its first field is a different word, and ends in the final else with a "cannot read" error. The comment above the function lists a second "Video" line among the things that stop the reading, so this is intended behaviour and not a slip.

The cause is the data model. VideoList has one `source`, one `mediaLabel` and one flat vector of lines, so a second video has nowhere to go. AddTranscriptVideo mirrors this: it calls AddVideoSource once with the fixed index 1, adds every offset, and closes that single source. Relaxing the condition alone would let the second "Video" overwrite the first one's path, and the first one's lines would then be credited to the wrong file.

The writer is already prepared for more. Its declared order of calls is BeginSummary once, then AddVideoSource, the offsets and EndVideoSource for each source, then EndSummary once. The document class that reads the result also holds a vector of sources, and each location carries a source index. So the need can be met entirely on the side that reads the list and drives the writer, without a new document format.

I give VideoList a vector of sources, each with its path, its media label and its own lines. The alternative is to keep the flat vector and tag each line with a video index, but then the writing loop has to detect where one video stops and the next begins, and an empty video is easy to miss. Nested lines match the calls the writer expects, so the loop over sources reads like the writer's contract.

One detail of the present reader needs care: "Line" entries may come before the "Video" one. I keep that by starting the list with one unnamed source. Lines that precede the first "Video" land in it, and the first "Video" only fills in its path and label. A new source is appended only when `video` is already true. Every later "Line" belongs to the nearest "Video" above it, which is the natural reading of the file.

Take a list with a "Video" for day1a.mpg, lines 1 and 2 of page index 0 at 500 and 2500 ms, then a "Video" for day1b.mpg and line 1 of page index 1 at 300 ms. Under the present code the two lines get keys 0 and 1, and then the second "Video" entry fails with "cannot read" and that entry quoted. Under the new code the first source holds keys 0 and 1, the second holds key 100 at 300 ms, and the writer receives sources numbered 1 and 2, each closed before the next begins.

The drop from 2500 to 300 ms in that example is legitimate, because positions are counted from the start of each file. The bundle check requires that positions do not go back within one video file, not across the whole transcript, so a second video that starts again near zero is no obstacle there. I still want that confirmed by a test that adds such a list and then runs the check on the result.

Several videos make a new mistake possible: the same transcript line listed under two of them. The key is built from page and line alone, so both videos would carry the same key and the place in the transcript would no longer point to one recording. I keep a map from key to the index of the video that first had it, and refuse a line whose recorded video differs from the current one. With the example above, repeating line 2 of page index 0 under day1b.mpg finds key 1 recorded for video 0 while the current one is 1, and the reading stops with a message that quotes the entry. A repeat inside the same video is accepted today and remains accepted, since that would be a separate change of behaviour.

The other new mistake is a video with no lines. The present final test covers it for a single video through `list.lines.empty()`. I keep that test and its message for a list with no video or no lines at all, now based on a line count. After it I go through the sources and refuse any that is empty, naming its path so the user knows which entry to complete. Checking after the loop treats an empty first, middle or last video alike. The limit `kMaxLines` applies to that same count, so it still bounds the whole list and is not multiplied by the number of videos.

On the writing side, failure handling deserves attention. At present EndVideoSource is called before `&& ok`, so it runs even if BeginSummary or an offset has failed. I keep that for the source being written, but leave the loop once `ok` is false. Otherwise the next pass would skip AddVideoSource and still call EndVideoSource for a source that was never begun. EndSummary stays after the loop and runs in every case, before the session is closed.

For a list with a single "Video", the sequence of calls is what it is now: BeginSummary, AddVideoSource with index 1, the offsets in list order, EndVideoSource and EndSummary. The sample's list has that shape, with one "Video" entry followed by its lines, so its document should come out the same. The signature of AddTranscriptVideo does not change either, and its caller still gets a bool and a reason in `error`.

Tests should pin down the two-video list with its lines under the right sources, a list whose lines precede its only "Video", and the same for the first of two videos. They should also cover the two refusals, including an empty video in last position, and a single-video list that repeats a line and still succeeds. An empty list file should keep giving "no video or no synchronised line".

@@ -5,7 +5,8 @@
  * walks the records, reopens each document, compares its lines with the transcript and looks for
  * the video files next to the package. The two halves share no variables; they meet in the
  * document and the flag, which must agree. Adding needs the transcript to be in the current bundle
- * already.
+ * already. A list may name several video files; each becomes a video source of the document, with
+ * the lines spoken in it.
  */
 #include "tools/bundle-pack/TranscriptVideo.h"
 
@@ -40,15 +41,18 @@
 constexpr unsigned long kMaxPageIndex = 65535;
 constexpr unsigned long kMaxLine = 100;
 
-// Lines stay in the order of the list file and are passed to the writer in that order, without
-// sorting.
+// The videos, and the lines of each, stay in the order of the list file and are passed to the
+// writer in that order, without sorting.
 struct VideoList {
-    std::string source, mediaLabel;
     struct Line {
         std::uint32_t key;  // page index * 100 + the line's index (its number less one)
         std::uint32_t positionMs;
     };
-    std::vector<Line> lines;
+    struct Source {
+        std::string path, mediaLabel;
+        std::vector<Line> lines;
+    };
+    std::vector<Source> sources;
 };
 
 // Keeps empty fields, so callers can rely on the field count: "a", two tabs and "b" give three
@@ -72,35 +76,55 @@
     return !text.empty() && text[0] != '-' && *end == '\0' && value <= limit;
 }
 
-// Strict: an unknown word, a wrong field count, a second "Video" line or a line beyond kMaxLines
-// stops the reading. "Line" entries may come before the "Video" one. On failure `list` may be
-// partly filled.
+// Strict: an unknown word, a wrong field count, a line beyond kMaxLines (counted over all videos),
+// a line that an earlier video already has or a video without lines makes the reading fail. A
+// "Line" entry belongs to the nearest "Video" above it; those above the first "Video" belong to
+// that first one. On failure `list` may be partly filled.
 bool ReadVideoList(const std::string& path, VideoList& list, std::string& error) {
     std::ifstream in(path);
     std::string line;
     bool video = false;
+    std::size_t lineCount = 0;
+    std::map<std::uint32_t, std::size_t> videoOfLine;  // line key: index of the video that has it
+    // The first source is there from the start, for lines that come before its "Video" entry.
+    list.sources.assign(1, VideoList::Source());
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         const std::vector<std::string> fields = SplitTabs(line);
         unsigned long page = 0, number = 0, ms = 0;
-        if (fields.size() == 4 && fields[0] == "Video" && !video && !fields[2].empty()) {
-            list.source = fields[2];
-            list.mediaLabel = fields[3];
+        if (fields.size() == 4 && fields[0] == "Video" && !fields[2].empty()) {
+            if (video) list.sources.emplace_back();
+            list.sources.back().path = fields[2];
+            list.sources.back().mediaLabel = fields[3];
             video = true;
-        } else if (fields.size() == 4 && fields[0] == "Line" && list.lines.size() < kMaxLines &&
+        } else if (fields.size() == 4 && fields[0] == "Line" && lineCount < kMaxLines &&
                    ToNumber(fields[1], kMaxPageIndex, page) && ToNumber(fields[2], kMaxLine, number) &&
                    number >= 1 && ToNumber(fields[3], 0x7FFFFFFF, ms)) {
-            list.lines.push_back(
-                {static_cast<std::uint32_t>(page * 100 + number - 1), static_cast<std::uint32_t>(ms)});
+            const std::uint32_t key = static_cast<std::uint32_t>(page * 100 + number - 1);
+            const std::size_t current = list.sources.size() - 1;
+            // The key holds no video, so a line in two videos would have no single place. A
+            // repeat within one video is let through.
+            if (videoOfLine.emplace(key, current).first->second != current) {
+                error = path + ": \"" + line + "\" repeats a line of an earlier video";
+                return false;
+            }
+            list.sources.back().lines.push_back({key, static_cast<std::uint32_t>(ms)});
+            ++lineCount;
         } else {
             error = path + ": cannot read \"" + line + "\"";
             return false;
         }
     }
     // A file that could not be opened also ends here, as the loop then reads nothing.
-    if (!video || list.lines.empty()) {
+    if (!video || lineCount == 0) {
         error = path + ": no video or no synchronised line";
         return false;
+    }
+    for (const VideoList::Source& source : list.sources) {
+        if (source.lines.empty()) {
+            error = path + ": no synchronised line for the video \"" + source.path + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -155,13 +179,20 @@
     std::uint16_t mark = 0;
     CAuxDataReader(*tx, *CThemeManager::GetThemeMgr(0)).ReadAuxData(aux, mark, {});
     CSancTxToXmlSuper writer(tx, guid, record.m_strTitle, aux.m_dwTxDate, 0, false);
-    bool ok = writer.BeginSummary(syncPath) && writer.AddVideoSource(list.source, 1, list.mediaLabel);
-    // After the first failure the remaining offsets are skipped.
-    for (const VideoList::Line& line : list.lines) ok = ok && writer.AddOffset(line.key, line.positionMs);
-    // The call stands before `&& ok` here and on the next statement so that both closing steps run
-    // even after an earlier failure. The session is closed after them because the writer was built
-    // on `tx`.
-    ok = writer.EndVideoSource() && ok;
+    bool ok = writer.BeginSummary(syncPath);
+    unsigned long index = 0;  // the writer's sources are numbered from 1
+    for (const VideoList::Source& source : list.sources) {
+        ok = ok && writer.AddVideoSource(source.path, ++index, source.mediaLabel);
+        // After the first failure the remaining offsets are skipped.
+        for (const VideoList::Line& line : source.lines)
+            ok = ok && writer.AddOffset(line.key, line.positionMs);
+        // The call stands before `&& ok` here and at EndSummary so that both closing steps run
+        // even after an earlier failure. The remaining videos are then skipped, as a source that
+        // was not begun must not be ended.
+        ok = writer.EndVideoSource() && ok;
+        if (!ok) break;
+    }
+    // The session is closed after the last step because the writer was built on `tx`.
     ok = writer.EndSummary() && ok;
     sessions.CloseSession(tx);
     if (!ok) {
